The cloth and hair frame benchmarks are meant to time a frame of the game, but their timed loop also does work of the benchmark itself. In every iteration it evaluates a sine to find the finger's next position and keeps its own frame count. None of that belongs to a game frame, so it shouldn't be on the clock. Please get the finger's movement and the frame bookkeeping out of the timed part. The finger must visit the same points in the same order, and allocs_per_steady_frame must keep its name and meaning.

The loop in measure is the hot path of this program, because everything inside for (auto _ : state) is charged to the reported time. At present each pass does four things: it computes y from std::sin, queues the pointer move, runs world.frame between two readings of sbbench::heapAllocations, and increments frames. Only the pointer move and the frame stand for something the game does. The sine and the counter exist for the benchmark's own convenience.

The cost of that extra work is small next to a whole frame with cloth in it, and I don't expect the reported milliseconds to move visibly. It is still the wrong place for it. The same cost is added to each measured frame, and it counts for relatively more as the frame itself gets faster, which is what the benchmark is there to show. It is also entirely avoidable, since the finger's position depends only on the frame number, the starting point and the swing, and all three are known before the clock starts.

So I work out the whole path beforehand. A helper, swingPath, fills a std::vector of sb::Vec2 with one point per measured frame, and measure simply plays that vector back. Inside the loop the position becomes a read through a pointer that advances by one. The path for 240 frames is 240 points of two floats, a little under 2 KB, so walking it in order costs next to nothing.

The alternative I considered is to keep the sine where it is and wrap it in state.PauseTiming and state.ResumeTiming. Those calls read the clocks themselves, so they would probably cost more than the sine they hide. Switching to manual timing would remove the overhead too, but it changes how the results are reported and needs clock code in the loop. A precomputed path needs neither.

The vector's length has to match the number of passes exactly, because the loop reads through a bare pointer without a bounds check. kMeasuredFrames looks like the natural size, but the library decides how many iterations a run really gets. I therefore size the path from state.max_iterations, which is the count the range-based loop itself runs to. The pointer then cannot run past the end, whatever count a run is given. The same equality lets path.size() replace the hand-kept frames as the divisor of the counter. The old guard against a zero divisor goes with it, since a run has at least one iteration; path.front() relies on the same fact.

The points must be bit for bit what they are now, or the cloth would be driven differently and old and new figures would not be comparable. I keep the expression as it stands, from.y + swing * std::sin(float(i) * step), with the step still 0.05f, now named kSwingStep. For the cloth level, which starts at {540, 1100} with a swing of 60, frame 0 gives y = 1100 under the present code and in the stored path alike. Frame 10 takes the sine of 0.5, about 0.479, and gives y of about 1128.8 both ways. The difference is only that the second value is now read from memory instead of being computed on the clock.

The hair level works the same way with {540, 1000} and a swing of 120. At frame 31 the angle is 1.55, the sine is almost 1, and y is about 1120 before and after. The initial press needs the starting point as well. Because the sine of zero is zero, the first stored point equals from exactly, so pointerDown(path.front()) presses where the finger is pressed today, and the 30 warm-up frames still run with the finger held there.

The allocation counter needs some care. Today the first heap reading is taken after pointerMove, so anything the queueing of the event allocates is left out of the count. It would be tempting to take one reading before the loop and one after it, which would save two calls per frame, but that would fold the event queue's allocations into allocs_per_steady_frame and change its meaning. I leave both readings where they are, on either side of world.frame. The vector's own allocation happens before the first reading, so it cannot show up in the counter either.

I also leave pointerMove inside the timed part. GameWorld queues a pointer event for the next frame, so the moves have to be delivered one at a time between frames, and feeding input is part of what a running game does per frame. Both benchmark functions now build their path in the call to measure, after their level is set up and before the loop begins. That keeps the starting point and the swing visible next to the level they belong to.

There is no behaviour of the game here for a new test to pin down. What is worth checking is that both benchmarks still run to the end with their usual number of iterations, that the counter still appears under the same name, and that its value is what it was before, which should be zero according to the comment at the top. If that value changed, it would point to a mistake in where the readings sit. I extend that top comment by a sentence saying that the finger's path is prepared before the clock starts, so that nobody later moves the arithmetic back into the loop.

@@ -4,7 +4,8 @@
 // steady moments: the dress shaken loose and fluttering while the finger holds
 // the tool on the mannequin, and the wig swinging as cloth while the finger
 // drags the head up and down over the dye. Counts the heap allocations of those
-// frames: none.
+// frames: none. The finger's path is worked out before the clock starts, so that
+// the timed loop holds little besides the frame itself.
 #include "app/GameWorld.h"
 #include "bench/common/HeapCount.h"
 #include "bench/common/ShippedWorld.h"
@@ -19,11 +20,13 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
 constexpr int kMeasuredFrames = 240;
+constexpr float kSwingStep = 0.05f; // radians the finger's swing advances per measured frame
 
 struct Level {
     explicit Level(const char* name) : world(options()), engine(&world.engine()) {
@@ -45,19 +48,36 @@
     bool ready = false;
 };
 
-void measure(benchmark::State& state, Level& level, sb::Vec2 from, float swing) {
-    long long steadyAllocations = 0, frames = 0;
-    level.world.pointerDown(from);
+// The screen points of a finger that starts at `from` and swings up and down by
+// `swing` pixels: one for each iteration of this run, so that the timed loop can
+// read them without a bounds check.
+std::vector<sb::Vec2> swingPath(const benchmark::State& state, sb::Vec2 from, float swing) {
+    const size_t frames = size_t(state.max_iterations);
+    std::vector<sb::Vec2> path;
+    path.reserve(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const float y = from.y + swing * std::sin(float(i) * kSwingStep);
+        path.push_back({from.x, y});
+    }
+    return path;
+}
+
+// Presses the finger at the first point of `path` (made by swingPath for this
+// run), then times one frame for each of its points.
+void measure(benchmark::State& state, Level& level, const std::vector<sb::Vec2>& path) {
+    sb::GameWorld& world = level.world;
+    long long steadyAllocations = 0;
+    world.pointerDown(path.front());
     level.frames(30); // pools grown, first contacts made
+    const sb::Vec2* finger = path.data();
     for (auto _ : state) {
-        const float y = from.y + swing * std::sin(float(frames) * 0.05f);
-        level.world.pointerMove({from.x, y});
+        world.pointerMove(*finger++);
+        // Read after the move is queued: only the frame's own allocations count.
         const long long before = sbbench::heapAllocations();
-        level.world.frame(kFrame);
+        world.frame(kFrame);
         steadyAllocations += sbbench::heapAllocations() - before;
-        ++frames;
     }
-    state.counters["allocs_per_steady_frame"] = double(steadyAllocations) / double(frames ? frames : 1);
+    state.counters["allocs_per_steady_frame"] = double(steadyAllocations) / double(path.size());
 }
 
 void BM_ClothFrame(benchmark::State& state) {
@@ -71,8 +91,9 @@
     // The dress as the fourth stage leaves it: held at the shoulders, fluttering.
     handler->ApplyFabric();
     handler->BeginStiffenTopFabric();
-    level.frames(120);                      // the sequence has ended
-    measure(state, level, {540, 1100}, 60); // the finger turns the mannequin back and forth
+    level.frames(120); // the sequence has ended
+    // The finger turns the mannequin back and forth.
+    measure(state, level, swingPath(state, {540, 1100}, 60));
 }
 
 void BM_HairFrame(benchmark::State& state) {
@@ -86,7 +107,8 @@
     hair->offsetMousePos = 0.3f; // too short to reach the dye, so nothing decides the level
     level.frames(2);
     hair->StartDipping();
-    measure(state, level, {540, 1000}, 120);
+    // The finger drags the head up and down.
+    measure(state, level, swingPath(state, {540, 1000}, 120));
 }
 
 } // namespace
